The test for idle, silent and half-sent connections can pass without showing what it claims. Its upper bound on open connections also holds for a server that serves nobody. The two checks at the end accept a client that never connected, a failed poll or any incoming bytes as proof that the server hung up. Those two clients may also be turned away merely because the server is still crowded. The test should fail unless connections up to the limit are answered, and unless the silent and half-sent clients really connect and are then closed by the server. Otherwise a regression in these limits goes unnoticed.

The weak point is what `OpenAfter` means when it returns false. It returns `::poll(&wait, 1, realMs) == 0`, so true says that the wait passed with no event. False covers everything else: a hang-up, readable bytes, or a poll error of -1. That is good enough for counting connections that are still quiet, but `EXPECT_FALSE(silent.OpenAfter(20000))` reads it as "the server closed this connection", which is a much narrower statement.

Take a `silent` client whose `connect` fails. Nothing checks `Connected()` for it, and on Linux polling an unconnected stream socket reports a hang-up at once. `poll` then returns 1, `OpenAfter` returns false and the expectation passes, although no server was involved. The same happens if the server sends a few bytes and keeps the connection open: `poll` returns 1 and the check passes immediately. The checks need to tell an end of stream from these other outcomes.

I add `ClosedWithin` to `RawClient` for that. It returns false straight away for a client that never connected. Otherwise it polls against a deadline and reads whatever arrives. A `recv` of 0 is the end of the stream and gives true. `ECONNRESET` also gives true, because a Unix stream peer sees that error when the other end closes with unread bytes in its queue, which can happen to the `halfway` client with its three header bytes. Any other hard error gives false, while `EINTR` and `EAGAIN` go round again. For the unconnected client above, the new check therefore returns false and the test fails, as it should.

Bytes that arrive before the close are dropped instead of being treated as a failure. The server's contract is that it closes a connection which sends no first message or does not finish one, and I do not want this test to decide whether it says something first. What matters is that the stream ends before the deadline. I keep `OpenAfter` as it is, because the count of quiet connections needs exactly its meaning, and changing it to report closes would blur that count.

The count has its own gap. `EXPECT_LE` against `kMaxConnections` is satisfied by zero, and the loop throws away the result of `AnswerKind()`. With a server that closes every connection at once, each client would be hung up, the count would be 0 and the bound would hold. `DeviceServer::kMaxConnections` is 32 and the server starts empty in this test, so the first 32 clients must each get the hello answer. I assert that inside the loop, with the index in the message. Clients from index 32 on may be refused or may displace an idle one, depending on timing, so I demand nothing of them individually.

The last part has a race as well. After `idle.clear()` the server learns of the closed clients in its own threads, so it can still be full when `silent` and `halfway` connect. It would then close them for want of room, which from the client's side looks the same as running out of time, and it could also make the `halfway` send fail. Waiting for slots to free up would need a probe that itself takes a slot. Destroying the server and calling `StartServer()` again is simpler and leaves just two clients on an empty server. The `desktop` object has done its work by then, and losing its link does no harm.

The 20000 limit stays in real milliseconds. `kFirstMessageMs` is 30000 in system milliseconds, so the tests probably run with a time scale below 1, and the existing checks already depend on that. `ClosedWithin` computes one deadline up front, so an interrupted poll or a few dropped bytes do not extend the wait.

Besides these checks the file only needs `<cerrno>` for `errno` and its constants, and `<chrono>` for the deadline. `silent` also gets an `ASSERT_TRUE` on `Connected()`, so that a failed connect is reported as such and not as a missing close.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +207,24 @@
   bool OpenAfter(int realMs) {
     pollfd wait{fd_, POLLIN, 0};
     return ::poll(&wait, 1, realMs) == 0;
+  }
+  // True once the server has closed the connection, within `realMs`. A connection
+  // never made does not count; bytes that come before the close are dropped.
+  bool ClosedWithin(int realMs) {
+    if (!connected_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd wait{fd_, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      uint8_t dropped[256];
+      const ssize_t count = ::recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (count == 0) return true;
+      // A close with our bytes still unread arrives as a reset.
+      if (count < 0 && errno != EINTR && errno != EAGAIN) return errno == ECONNRESET;
+    }
   }
   // The kind of the next answer; 0 when none comes.
   uint16_t AnswerKind() {
@@ -368,18 +388,28 @@
   std::vector<std::unique_ptr<RawClient>> idle;
   for (size_t i = 0; i < 3 * DeviceServer::kMaxConnections; ++i) {
     idle.push_back(std::make_unique<RawClient>(Socket()));
-    if (idle.back()->Send(wire::EncodeRequest(hello))) idle.back()->AnswerKind();
+    const bool sent = idle.back()->Send(wire::EncodeRequest(hello));
+    const uint16_t answer = sent ? idle.back()->AnswerKind() : uint16_t{0};
+    // Up to the limit each one is served; the bound below would also hold for a server that serves none.
+    if (i < DeviceServer::kMaxConnections) {
+      ASSERT_EQ(answer, static_cast<uint16_t>(hello.kind) | wire::kAnswerBit) << "connection " << i;
+    }
   }
   EXPECT_LE(std::count_if(idle.begin(), idle.end(), [](auto& c) { return c->OpenAfter(0); }),
             static_cast<long>(DeviceServer::kMaxConnections));
   SocketRemoteApi desktop(Socket());  // let in once the oldest has idled long enough
   Link(desktop);
   idle.clear();
+  // On to an empty server: the crowded one might close the next two for want of
+  // room, which looks the same from here as running out of time.
+  server_.reset();
+  StartServer();
   RawClient silent(Socket());
+  ASSERT_TRUE(silent.Connected());
   RawClient halfway(Socket());
   ASSERT_TRUE(halfway.Send({1, 2, 3}));  // inside a header
-  EXPECT_FALSE(silent.OpenAfter(20000));
-  EXPECT_FALSE(halfway.OpenAfter(20000));
+  EXPECT_TRUE(silent.ClosedWithin(20000));
+  EXPECT_TRUE(halfway.ClosedWithin(20000));
 }
 
 }  // namespace
